The connection tests judge a failed MySQL text by its error number alone, although the client also reports which statement of the text failed. A wrong position would go unnoticed. Where a test runs a failing text to see how it is reported, it should also check that position, including for a text that is sent first and answered later. The tests should also show what a failure leaves behind: a PostgreSQL session that still answers, a refused row that is not stored, a destination transaction that stays open, and a private server's session that carries on with and without TLS.

The file's opening comment says that failures are compared by the number in the thrown DbError, and `errorNumberOf` does exactly that. It runs the work, catches `DbError`, returns `e.number()`, and returns 0 when nothing is thrown. Everything else the exception carries is dropped at that point, so no test that goes through this helper can look at it.

For the destination connection that loses something callers depend on. `MyConnection::execute` takes a text of one or more statements and throws `StatementError`, a `DbError` that adds `statement()`, counted from 1 in the order the server ran them. The position tells a user which part of a long script to correct. A client that counted wrongly would still produce the right number, and the present checks would accept it.

The test for an error in a later statement shows this best. Its text inserts 1 into `t`, then 2 into `nowhere`, then 3 into `t`. Under the present lines the outcome is compared with 1146, and the table is then expected to hold "1". If the client reported statement 1 or statement 3 for that text, both checks would still pass. With the position kept, the outcome is 1146 and statement 2, and any other position fails the test.

I therefore want a small result type, `Failure`, with a number and a statement, and a function `failureOf` that fills it. Both members default to 0, so work that throws nothing yields 0 and 0. That keeps the property the present comment points out: an expected number also proves that an error came. Exceptions of other types still pass through and fail the test.

The order of the handlers matters. `StatementError` derives from `DbError`, so its handler has to come first, otherwise the base handler would take every failure and the position would always be 0. For a plain `DbError` the statement stays 0, which cannot be mistaken for a real position because real ones start at 1.

I keep `errorNumberOf` as a one-line wrapper around `failureOf`. For a refused `beginTrans` the number is the whole point, and a position would mean nothing there. Converting every comparison to the new type would change lines without checking anything more. The alternative of catching `StatementError` by hand in each test would repeat the same try block and would need a separate guard for the case where nothing is thrown.

Two existing tests run a single statement that must fail, and for them the position has to be 1. In the strict-mode test, inserting 'abcd' into a `varchar(3)` gives 1406, and the result now also has to name statement 1. I add a count of the rows there as well, because a refusal should leave the table empty. That count must run before the insert of 1.25: the warning count is read straight after that insert, and another statement in between would replace it.

The `LOAD DATA LOCAL` test deliberately asks only for a number other than 0, and I leave it that loose. The refusal may carry a different number depending on whether the server or the client library objects, and I have no reason to fix one. The position does not depend on that, since the text holds one statement and `execute` reports its failures as `StatementError`, so 1 is a safe expectation.

The client has a second way to run a text. `sendText` sends it without waiting, and `finishSent` reads the answer as `execute` does. I want a test that sends two good inserts followed by one into `nowhere`, and expects no exception from `sendText` but 1146 at statement 3 from `finishSent`. Putting the failure third rather than second also catches a position that is merely fixed at 2. The table must then read "1,2", and I order the `GROUP_CONCAT` so that the comparison does not depend on row order.

On the PostgreSQL side, the test for a missing table checks the number, the SQLSTATE and the description, and then it ends. Nothing there shows that the session survives, although the opening comment gives exactly that as a reason for running one more statement. A `SELECT 1` on the same `db.pg()` after the handler closes that gap. The existing checks on the error stay as they are.

Transactions are where a failure is most likely to leave client and server disagreeing. A missing table fails the statement, but the server keeps the transaction open, so `inTransaction()` must still be true and a second `beginTrans` must give `err::kNestedTransaction`. I test this by inserting 1, failing on `nowhere`, trying the nested begin, and then committing. After the commit the flag has to be false.

`beginTransWith` has a less obvious contract: when its statement fails, the transaction is open all the same. The same test covers it by letting that statement fail with 1146, checking the flag, inserting 4 and rolling back. The table must end up holding "1" alone. Had the begin been lost, row 4 would probably have been committed at once and the result would show it. I check only the number here, because whether the begin itself counts as a statement is not something I want a test to decide. The check does rely on the server's default table engine being transactional, which is the normal configuration for MariaDB and MySQL.

The last test starts a private server with and without TLS and already runs a two-statement text that succeeds. I extend it with one whose second statement fails, expecting 1146 at statement 2. Afterwards I ask for the cipher again, which needs a working session and also shows that the session is still encrypted exactly when the server offers TLS. A client that quietly reconnected without encryption after an error would fail there in the TLS round.

The opening comment has to follow, because it describes number comparison through `errorNumberOf` as the only method. It should say what `failureOf` keeps and that `errorNumberOf` gives the number alone. All expectations rest on what the client's declarations promise, so the program itself needs no change, and no present check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the PostgreSQL and MySQL clients through opening, failing and carrying on, mostly against
- * live scratch databases. Failures are compared by the number in the thrown DbError, which
- * errorNumberOf extracts. Several tests then run one more statement on the same connection, since
+ * live scratch databases. Failures are compared by what failureOf keeps of the thrown DbError: the
+ * number and, for a text run on MySQL, which of its statements failed. errorNumberOf gives the
+ * number alone. Several tests then run one more statement on the same connection, since
  * an error must not cost the session. The last test starts its own server, with and without TLS.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,27 @@
 namespace qb::test {
 namespace {
 
-// Gives 0 when the work throws nothing, so an expected number also proves that an error came.
+// What a piece of work threw. The number is 0 when it threw nothing, so an expected number also
+// proves that an error came. The statement counts from 1; it is 0 when the error names none.
+struct Failure {
+  long number = 0;
+  size_t statement = 0;
+};
+
 // Exceptions of other types pass through and fail the test.
-long errorNumberOf(const std::function<void()>& work) {
+Failure failureOf(const std::function<void()>& work) {
   try {
     work();
+  } catch (const StatementError& e) {  // before DbError, its base
+    return {e.number(), e.statement()};
   } catch (const DbError& e) {
-    return e.number();
+    return {e.number(), 0};
   }
-  return 0;
+  return {};
 }
+
+// For failures of which only the number matters.
+long errorNumberOf(const std::function<void()>& work) { return failureOf(work).number; }
 
 TEST(DbConnections, OpenOnAnOpenConnectionIsRefusedAndKeepsIt) {
   QB_REQUIRE_SERVERS();
@@ -68,6 +80,7 @@
     EXPECT_NE(e.description().find("no_such_table"), std::string::npos) << e.description();
     EXPECT_NE(e.description().find("42P01"), std::string::npos) << e.description();
   }
+  EXPECT_EQ(db.pg().exec("SELECT 1").value(0, 0), "1") << "the connection stays usable";
 }
 
 TEST(DbConnections, AnErrorInALaterStatementOfATextIsReportedAndTheConnectionStaysUsable) {
@@ -76,9 +89,24 @@
   db.myExec("CREATE TABLE t (v int)");
   // 1146 is the server's number for a table that does not exist. Row 1 stays because its statement
   // had already run, and row 3 is never inserted.
-  EXPECT_EQ(errorNumberOf([&] { db.my().execute("INSERT INTO t VALUES (1);\r\nINSERT INTO nowhere VALUES (2);\r\nINSERT INTO t VALUES (3)"); }),
-            1146);
+  const Failure f = failureOf(
+      [&] { db.my().execute("INSERT INTO t VALUES (1);\r\nINSERT INTO nowhere VALUES (2);\r\nINSERT INTO t VALUES (3)"); });
+  EXPECT_EQ(f.number, 1146);
+  EXPECT_EQ(f.statement, 2u);
   EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(v) FROM t"), "1") << "the statements after the failing one do not run";
+}
+
+TEST(DbConnections, AFailureInASentTextIsReportedWhenItsAnswerIsRead) {
+  QB_REQUIRE_SERVERS();
+  ScratchDatabases db;
+  db.myExec("CREATE TABLE t (v int)");
+  MyConnection& my = db.my();
+  // sendText does not wait for the server, so the error has to come out of finishSent.
+  ASSERT_NO_THROW(my.sendText("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO nowhere VALUES (3)"));
+  const Failure f = failureOf([&] { my.finishSent(); });
+  EXPECT_EQ(f.number, 1146);
+  EXPECT_EQ(f.statement, 3u);
+  EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(v ORDER BY v) FROM t"), "1,2") << "the statements before it have run";
 }
 
 TEST(DbConnections, DestinationSessionIsStrictAndKeepsNotes) {
@@ -87,7 +115,10 @@
   db.myExec("CREATE TABLE t (s varchar(3), d decimal(4,1))");
   // Four characters do not fit varchar(3). A strict session refuses them with 1406, where a lax
   // one would cut the text and only warn.
-  EXPECT_EQ(errorNumberOf([&] { db.my().execute("INSERT INTO t (s) VALUES ('abcd')"); }), 1406);
+  const Failure f = failureOf([&] { db.my().execute("INSERT INTO t (s) VALUES ('abcd')"); });
+  EXPECT_EQ(f.number, 1406);
+  EXPECT_EQ(f.statement, 1u);
+  EXPECT_EQ(db.myScalar("SELECT COUNT(*) FROM t"), "0") << "the refused row is not stored";
   db.myExec("INSERT INTO t (d) VALUES (1.25)");
   // 1.25 has one decimal too many for decimal(4,1). Rounding it is no error even in strict mode,
   // so the warning count is the only sign of it, and it has to be read before another statement
@@ -99,9 +130,32 @@
   QB_REQUIRE_SERVERS();
   ScratchDatabases db;
   db.myExec("CREATE TABLE t (line text)");
-  EXPECT_NE(errorNumberOf([&] { db.my().execute("LOAD DATA LOCAL INFILE '/etc/hostname' INTO TABLE t"); }), 0);
+  const Failure f = failureOf([&] { db.my().execute("LOAD DATA LOCAL INFILE '/etc/hostname' INTO TABLE t"); });
+  EXPECT_NE(f.number, 0);
+  EXPECT_EQ(f.statement, 1u);
   EXPECT_EQ(db.myScalar("SELECT COUNT(*) FROM t"), "0");
   EXPECT_NO_THROW(db.my().execute("SELECT 1")) << "the connection stays usable";
+}
+
+// The server keeps a transaction open past a failed statement, and the client must agree with it.
+TEST(DbConnections, AFailedStatementLeavesTheTransactionOpen) {
+  QB_REQUIRE_SERVERS();
+  ScratchDatabases db;
+  db.myExec("CREATE TABLE t (v int)");
+  MyConnection& my = db.my();
+  my.beginTrans();
+  my.execute("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(errorNumberOf([&] { my.execute("INSERT INTO nowhere VALUES (2)"); }), 1146);
+  EXPECT_TRUE(my.inTransaction());
+  EXPECT_EQ(errorNumberOf([&] { my.beginTrans(); }), err::kNestedTransaction);
+  my.commitTrans();
+  EXPECT_FALSE(my.inTransaction());
+  // The statement sent along with the begin fails, but the begin itself has taken effect.
+  EXPECT_EQ(errorNumberOf([&] { my.beginTransWith("INSERT INTO nowhere VALUES (3)"); }), 1146);
+  EXPECT_TRUE(my.inTransaction());
+  my.execute("INSERT INTO t VALUES (4)");
+  my.rollbackTrans();
+  EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(v) FROM t"), "1") << "row 1 was committed, row 4 rolled back";
 }
 
 // An empty cipher means a session without encryption. A missing row or value comes back as the
@@ -130,6 +184,10 @@
     std::vector<std::optional<std::string>> row;
     ASSERT_TRUE(r.next(row));
     EXPECT_EQ(row[0], "3");
+    const Failure f = failureOf([&] { my.execute("INSERT INTO t VALUES (3); INSERT INTO nowhere VALUES (4)"); });
+    EXPECT_EQ(f.number, 1146);
+    EXPECT_EQ(f.statement, 2u);
+    EXPECT_EQ(sslCipher(my).empty(), !tls) << "the same kind of session carries on after the failure";
   }
 }
 
